The planners that keep, normalize, clean up, move and remove the .Attachments marks, and the count for a basic range, each work out for themselves which attached symbols come from a section item. The test is written in several forms, between loops that also collect the replacements by hand. A new planner that forgets it would treat symbols from elsewhere as section items. State that rule in one place for these operations, and let the planners that make one replacement per mark share the collecting. Results, their order and the signatures must stay as they are.

The operations I am about to rework all start from the same question: which attached symbols were made by an item of the .Attachments section? An attached symbol can come from somewhere else, and then Attachments_GetAttachmentsIndexFromAttachIndex answers a negative index. Each operation asks this for itself, and each has to remember to ask.

The answer is written in several forms today. ReanchorAttachments joins it with the anchor comparison and skips on a negative index. Attachments_NormalizeHorzLocation skips in a separate if. Attachments_CleanUpInvalidSectionItem declares the index inside the condition. The two AttachmentsOfSingleBasicSymbol planners put the test in front of the call that plans the change, and AttachmentsOperation_GetItemsCount_FromBasicRange puts it in front of the range check. They all mean the same thing, but a reader has to check that each time.

The second repetition is around the test. Reanchoring, normalizing and moving each clear TextReplaceItems, make a fresh item for each mark, ask a planner, add the item if the planner agrees, and finally answer whether anything was collected. What differs between them is a single decision about one mark, and that decision is the hardest part to spot in the loop.

I want a small value for a mark of the section, with three indexes: the attached symbol, the section item that made it, and the basic symbol it hangs on. AddSectionMark is then the only function among these operations that turns an attached symbol into a mark. Once a TSectionMark exists, the code that receives it no longer has to ask where the symbol came from, so a new planner written on top of it cannot forget the test.

There are two ways to reach the marks. GetSectionMarks walks a range of attach indexes, and GetSectionMarksOfBasicSymbol walks what GetAttachIndexArray answers for one basic symbol. Both keep the order in which they meet the symbols. The order matters, because the replacements are handed to ABCTextReplaceItems_Add in that order today, and I do not want to depend on what that function does with a different one.

The collecting goes into a template, PlanForMarks, which takes the marks and a callable that decides about one of them. The callable fills an item and answers true if the item is to be kept. Normalizing needs exactly that contract: Attachments_CanChangeHorzLocation may fill the item, and the comparison with the present text may still reject it. A filled item with a false answer is therefore dropped, just as the present condition drops it.

I considered a callback walk that builds no list. It would save an allocation, but the clean-up, the count and the removal read better as plain loops over marks, and a callback would force a lambda on them as well. The list holds three integers per mark and lives for one call. These operations run when a user edits or opens a batch operation, so the cost is probably negligible beside compiling a new model from the changed text.

Another possibility is a method on the model that answers the marks. That would need a declaration in the class, and nothing outside these operations needs the type. Helpers in the unnamed namespace are enough, provided they use only what a free function may call. ReanchorAttachments is already a free function, and it calls Attachments_GetAttachmentsIndexFromAttachIndex and Attach_GetBasicIndex on the buffer. The section range I let the members fetch and pass in, so no helper relies on Attach_GetAttachmentsSectionRange being accessible.

One difference between the walks has to survive. ReanchorAttachments goes through all attached symbols up to Attach_GetCount, while normalizing, cleaning up and counting go through the section's range only. The section's range probably holds all the section's symbols, in which case both walks find the same marks. That has not been established here, though, and a missed mark would end up on the wrong symbol after an insertion. I keep the full walk for reanchoring by passing a range that starts at 0 and has the attach count as its length.

Take an insertion of 2 symbols at basic index 5, with section marks on 3, 5 and 9 and a symbol from outside the section on 6. Today the mark on 3 is skipped because its anchor is less than 5, the symbol on 6 is skipped because its item index is negative, and the other two are planned for 5 + 2 - 0 = 7 and 9 + 2 - 0 = 11. With the new code the symbol on 6 never becomes a mark, the callable answers false for 3, and the marks on 5 and 9 are again planned for 7 and 11, in the same order.

Now delete 3 symbols from 5, with section marks on 6 and 8. The mark on 6 is below 5 + 3, so its item is deleted, and the mark on 8 is written for 8 + 0 - 3 = 5. Both boundaries are kept as strict comparisons: an anchor equal to from belongs to the change, and an anchor equal to from + DeleteCount is already behind it. The order of the two tests changes, since the origin is now checked before the anchor, but both are plain queries, so this cannot alter the outcome.

The removal of one symbol's marks does not fit PlanForMarks. CanDeleteAttachSymbol answers a list that may hold more than one replacement, and all of them have to be collected. I keep that loop and only let it run over marks. The clean-up is a similar case: it plans for the items that have no mark, so it uses the marks just to tick bMadeSymbol through their ItemIndex, and its second loop stays as it is.

Nothing changes for callers. The clipboard planner asks for anchors when it inserts symbols, the transposing planner asks when it deletes them, and the editor uses the move, the removal and the counts for a selection. They keep the same signatures and the same meaning of the answer, which is whether there is anything to replace. An empty set of marks still clears TextReplaceItems and answers false, because PlanForMarks clears before it looks at the marks.

The existing anchoring tests should pass without any adjustment, and that is the main check on a rewrite like this. Worth pinning in addition is a document where a basic symbol carries both a section mark and an attached symbol from another source. Moving or removing its marks must plan for the section item alone, and the count for a range that includes it must count only the section mark. For reanchoring, marks exactly on from and on from + DeleteCount are the two cases that would reveal a shifted boundary.

@@ -51,6 +51,56 @@
     if (ARange.IsValid())
         item.Initialize(ARange, ANewText);
     return item;
+}
+
+// A mark of the .Attachments section: an attached symbol that one of the section's items made.
+struct TSectionMark {
+    int32_t AttachIndex = -1; // the attached symbol
+    int32_t ItemIndex = -1;   // the section item that made it
+    int32_t BasicIndex = -1;  // the basic symbol it hangs on
+};
+
+// Adds the attached symbol to AMarks if a section item made it. Attached symbols from other places
+// have no item to rewrite and are left out here, so whoever holds a TSectionMark need not ask again.
+void AddSectionMark(const TNvx4SimpleBuffer& ABuffer, int32_t AAttachIndex, std::vector<TSectionMark>& AMarks)
+{
+    const int32_t item = ABuffer.Attachments_GetAttachmentsIndexFromAttachIndex(AAttachIndex);
+    if (item >= 0)
+        AMarks.push_back({AAttachIndex, item, ABuffer.Attach_GetBasicIndex(AAttachIndex)});
+}
+
+// The marks among a range of attached symbols, in attach order.
+std::vector<TSectionMark> GetSectionMarks(const TNvx4SimpleBuffer& ABuffer, const TQkRange& AAttachIndexRange)
+{
+    std::vector<TSectionMark> marks;
+    for (int32_t i = AAttachIndexRange.StartIndex; i <= AAttachIndexRange.GetEndIndex(); ++i)
+        AddSectionMark(ABuffer, i, marks);
+    return marks;
+}
+
+// The marks hung on one basic symbol, in the order of its attach indexes.
+std::vector<TSectionMark> GetSectionMarksOfBasicSymbol(const TNvx4SimpleBuffer& ABuffer, int32_t ABasicIndex)
+{
+    std::vector<TSectionMark> marks;
+    for (int32_t attach : ABuffer.GetAttachIndexArray(ABasicIndex))
+        AddSectionMark(ABuffer, attach, marks);
+    return marks;
+}
+
+// Collects at most one replacement for each mark. APlanMark(mark, item) fills the item and answers
+// whether it is to be kept; an item filled with a false answer is dropped. Answers whether there is
+// anything to replace.
+template <typename TPlanMark>
+bool PlanForMarks(const std::vector<TSectionMark>& AMarks, const TPlanMark& APlanMark,
+                  TNvx4ABCTextReplaceItems& TextReplaceItems)
+{
+    TextReplaceItems.clear();
+    for (const TSectionMark& mark : AMarks) {
+        TrecNvx4ABCTextReplaceItem item;
+        if (APlanMark(mark, item))
+            ABCTextReplaceItems_Add(TextReplaceItems, item);
+    }
+    return !TextReplaceItems.empty();
 }
 
 } // namespace
@@ -309,25 +359,21 @@
 static bool ReanchorAttachments(const TNvx4SimpleBuffer& ABuffer, int32_t from, int32_t DeleteCount, int32_t Shift,
                                 TNvx4ABCTextReplaceItems& TextReplaceItems)
 {
-    TextReplaceItems.clear();
-    for (int32_t i = 0; i < ABuffer.Attach_GetCount(); ++i) {
-        // All anchors and text ranges are those of the document before the edit. Nothing is
-        // applied while the loop runs, so an earlier plan does not shift a later anchor.
-        const int32_t anchor = ABuffer.Attach_GetBasicIndex(i);
-        // Marks in front of the change keep their anchors and are left as written. Symbols not
-        // made by the section have no item to rewrite.
-        if (anchor < from || ABuffer.Attachments_GetAttachmentsIndexFromAttachIndex(i) < 0)
-            continue;
-        TrecNvx4ABCTextReplaceItem item;
-        const bool bPlanned =
-            anchor < from + DeleteCount
-                ? ABuffer.Attachments_CanDelete_FromAttachIndex(i, item)
-                : ABuffer.Attachments_CanChangeHorzLocation(
-                      i, ABuffer.GetAbsHorzLocationFromBasicIndex_BasicIndex(anchor + Shift - DeleteCount), item);
-        if (bPlanned)
-            ABCTextReplaceItems_Add(TextReplaceItems, item);
-    }
-    return !TextReplaceItems.empty();
+    // All anchors and text ranges are those of the document before the edit. Nothing is applied
+    // while the marks are planned, so an earlier plan does not shift a later anchor.
+    const auto planMark = [&](const TSectionMark& AMark, TrecNvx4ABCTextReplaceItem& AItem) {
+        // Marks in front of the change keep their anchors and are left as written.
+        if (AMark.BasicIndex < from)
+            return false;
+        if (AMark.BasicIndex < from + DeleteCount)
+            return ABuffer.Attachments_CanDelete_FromAttachIndex(AMark.AttachIndex, AItem);
+        const int32_t moved = AMark.BasicIndex + Shift - DeleteCount;
+        return ABuffer.Attachments_CanChangeHorzLocation(
+            AMark.AttachIndex, ABuffer.GetAbsHorzLocationFromBasicIndex_BasicIndex(moved), AItem);
+    };
+    // Every attached symbol is looked at, not only the section's range.
+    const TQkRange attached = TQkRange::Create(0, ABuffer.Attach_GetCount());
+    return PlanForMarks(GetSectionMarks(ABuffer, attached), planMark, TextReplaceItems);
 }
 
 // A mark on the symbol at from moves with that symbol: inserting 2 symbols at 5 writes a mark on 5
@@ -350,24 +396,18 @@
 bool TNvx4SimpleBuffer::Attachments_NormalizeHorzLocation(bool bBasicIndexMode,
                                                           TNvx4ABCTextReplaceItems& TextReplaceItems) const
 {
-    TextReplaceItems.clear();
-    const TQkRange section = Attach_GetAttachmentsSectionRange();
-    for (int32_t i = section.StartIndex; i <= section.GetEndIndex(); ++i) {
-        if (Attachments_GetAttachmentsIndexFromAttachIndex(i) < 0)
-            continue;
-        const int32_t anchor = Attach_GetBasicIndex(i);
+    const auto planMark = [&](const TSectionMark& AMark, TrecNvx4ABCTextReplaceItem& AItem) {
         // The plain form counts through the whole document, while the other form prefers measure
         // and note where the anchor has one. An anchor that the second form cannot name gives an
         // invalid location, the planner refuses it, and the item keeps its old wording.
-        const TrecNvx4HorzLocation location = bBasicIndexMode
-                                                  ? GetAbsHorzLocationFromBasicIndex_BasicIndex(anchor)
-                                                  : GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(anchor);
-        TrecNvx4ABCTextReplaceItem item;
+        const TrecNvx4HorzLocation location =
+            bBasicIndexMode ? GetAbsHorzLocationFromBasicIndex_BasicIndex(AMark.BasicIndex)
+                            : GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(AMark.BasicIndex);
         // An item already written that way needs no replacement.
-        if (Attachments_CanChangeHorzLocation(i, location, item) && GetABCText(item.TextRange) != item.NewText)
-            ABCTextReplaceItems_Add(TextReplaceItems, item);
-    }
-    return !TextReplaceItems.empty();
+        return Attachments_CanChangeHorzLocation(AMark.AttachIndex, location, AItem) &&
+               GetABCText(AItem.TextRange) != AItem.NewText;
+    };
+    return PlanForMarks(GetSectionMarks(*this, Attach_GetAttachmentsSectionRange()), planMark, TextReplaceItems);
 }
 
 bool TNvx4SimpleBuffer::Attachments_CleanUpInvalidSectionItem(TNvx4ABCTextReplaceItems& TextReplaceItems) const
@@ -377,10 +417,8 @@
     // One pass over the symbols is enough, where a search for each item would run through them
     // again and again.
     std::vector<bool> bMadeSymbol(Attachments_GetCount(), false);
-    const TQkRange section = Attach_GetAttachmentsSectionRange();
-    for (int32_t i = section.StartIndex; i <= section.GetEndIndex(); ++i)
-        if (const int32_t k = Attachments_GetAttachmentsIndexFromAttachIndex(i); k >= 0)
-            bMadeSymbol[k] = true;
+    for (const TSectionMark& mark : GetSectionMarks(*this, Attach_GetAttachmentsSectionRange()))
+        bMadeSymbol[mark.ItemIndex] = true;
     for (int32_t k = 0; k < Attachments_GetCount(); ++k) {
         TrecNvx4ABCTextReplaceItem item;
         // The answer is only as good as the symbols: they must have been made from the present
@@ -414,25 +452,21 @@
 bool TNvx4SimpleBuffer::AttachmentsOfSingleBasicSymbol_CanMove(int32_t ABasicIndex, const TGPPointF& Delta_OffsetCoef,
                                                                TNvx4ABCTextReplaceItems& TextReplaceItems) const
 {
-    TextReplaceItems.clear();
-    for (int32_t attach : GetAttachIndexArray(ABasicIndex)) {
-        TrecNvx4ABCTextReplaceItem item;
-        if (Attachments_GetAttachmentsIndexFromAttachIndex(attach) >= 0 &&
-            Attachments_CanChangeOffsetCoef(attach, Delta_OffsetCoef, item))
-            ABCTextReplaceItems_Add(TextReplaceItems, item);
-    }
-    return !TextReplaceItems.empty();
+    const auto planMark = [&](const TSectionMark& AMark, TrecNvx4ABCTextReplaceItem& AItem) {
+        return Attachments_CanChangeOffsetCoef(AMark.AttachIndex, Delta_OffsetCoef, AItem);
+    };
+    return PlanForMarks(GetSectionMarksOfBasicSymbol(*this, ABasicIndex), planMark, TextReplaceItems);
 }
 
 bool TNvx4SimpleBuffer::AttachmentsOfSingleBasicSymbol_CanRemove(int32_t ABasicIndex,
                                                                  TNvx4ABCTextReplaceItems& TextReplaceItems) const
 {
     TextReplaceItems.clear();
-    for (int32_t attach : GetAttachIndexArray(ABasicIndex)) {
+    for (const TSectionMark& mark : GetSectionMarksOfBasicSymbol(*this, ABasicIndex)) {
         TNvx4ABCTextReplaceItems items;
         // The deletion goes through the general planner, which may answer more than one
         // replacement for a symbol, so all of them are collected and not just the first.
-        if (Attachments_GetAttachmentsIndexFromAttachIndex(attach) >= 0 && CanDeleteAttachSymbol(attach, items))
+        if (CanDeleteAttachSymbol(mark.AttachIndex, items))
             for (const TrecNvx4ABCTextReplaceItem& item : items)
                 ABCTextReplaceItems_Add(TextReplaceItems, item);
     }
@@ -465,10 +499,9 @@
     // inside it.
     if (!Basic_CheckIndex(ABasicIndexRange))
         return counts;
-    const TQkRange section = Attach_GetAttachmentsSectionRange();
-    for (int32_t i = section.StartIndex; i <= section.GetEndIndex(); ++i)
-        if (Attachments_GetAttachmentsIndexFromAttachIndex(i) >= 0 && ABasicIndexRange.Include(Attach_GetBasicIndex(i)))
-            CountSymbol(Attach_GetSymbol(i), counts);
+    for (const TSectionMark& mark : GetSectionMarks(*this, Attach_GetAttachmentsSectionRange()))
+        if (ABasicIndexRange.Include(mark.BasicIndex))
+            CountSymbol(Attach_GetSymbol(mark.AttachIndex), counts);
     return counts;
 }
 
